When some driver queries fail during an antenna measurement, GetAntRSSI still averages those samples as if the driver had answered 0. A few lost queries can therefore shift the reported signal by many units, and the caller cannot tell. Hosts should be able to opt out: with ANTRSSI_SKIP_FAILED set to 1 in the process environment, samples whose query failed stay out of the average, for each supported device. If every query fails, the result stays what it is today. Without that setting, results must not change, because existing hosts may depend on them.

Each of the three measurement procedures clears its receive variable before a query, so a failed query that writes nothing leaves a zero behind. That is better than repeating the previous answer, but the zero then goes into the average like a real reading. MeasureByAntennaOid and MeasureChain0AfterSelection ignore what QueryOid returns. MeasureBothChains keeps the byte count, but only passes it to Trace.

The size of the error is easy to work out for the receive statistics. Suppose the driver reports a raw 40 for ten samples and the other five queries fail. The stored samples are ten times -56 and five times -96, so the sum is -1040, and dividing by 15 gives -69. The ten queries that were answered all said -56. Thirteen units of that result come from the failures and none from the antenna.

The per-antenna OID path is distorted in a different way, because its offset enters the sum once and not once per sample. Ten values of 40 and five zeros give (-96 + 400) / 15, which is 20 after truncation. With fifteen answers of 40 the same code gives 33. A host comparing two antennas could therefore prefer the wrong one merely because one of them lost a few queries.

The information needed to tell the cases apart already exists. QueryOid is documented to return the byte count that the driver reports as written, or 0 when the request failed. I therefore treat a return of 0 as a failed sample and anything else as an answered one. Testing for a value of zero instead would be wrong, since zero can be a legitimate raw reading.

I do not want to make this the new default. The present treatment of a failed query is described in the comments, and hosts may have thresholds tuned to it. GetAntRSSI has a fixed signature, its return value is documented as 1, and any nonzero antenna number already means antenna 1, so there is no spare argument or value to carry an option. An environment variable lets a host opt in without touching the exported interface.

The variable is ANTRSSI_SKIP_FAILED, and only the exact text 1 switches the behaviour. An unset variable, an empty one, or a value such as 0 keeps the current averaging, so nobody gets the new results by accident. Each procedure reads it once, before its sampling loop, so one measurement cannot mix the two rules. On Windows the C runtime probably works from its own copy of the environment, so a host should set the variable before it starts the process that loads the library.

To remember which samples failed, I use a small local object, AnsweredSamples, with one flag per sample and a count of the answers. The alternative is to leave failed samples out of SamplesChain0 and SamplesChain1 by not advancing SampleCount. That would change what the process-wide buffers hold, and other code may read them. With the flags kept apart, the buffers are filled exactly as they are now, and the choice affects only the averaging.

The case where every query fails needs a rule of its own, because skipping every sample would leave a division by zero. In that case AnsweredSamples lets all samples count, so the result is the same with or without the option. For the statistics procedures that is -96, and for the antenna OID it is -96 / 15, which truncates to -6. These are also the values that ValueWhenEveryQueryFails gives, so a caller that recognises them keeps working.

The antenna OID path needs more care than a smaller divisor. If I simply divided by the number of answers, ten values of 40 would give (400 - 96) / 10, which is 30, because the single offset would be spread over fewer samples. The result would still depend on how many queries were lost. I therefore scale the total to RSSI_SAMPLES before the offset is added: 400 * 15 / 10 is 600, and (600 - 96) / 15 is 33, the same as for a full set of answers.

When all samples count, the scaling multiplies by 15 and divides by 15, so it returns the exact total and the present result is preserved. The total is held in 64 bits and comes from at most fifteen 32-bit values, so multiplying it by 15 is far from overflowing. With fewer answers, the integer division can drop a fraction before the offset is added, which matches the truncation already used in the average.

For the receive statistics each stored sample already carries its offset, so a plain average over the counted samples is right. In the first example the total becomes -560 over 10 samples, and the result is -56. MeasureBothChains gets both chains from one answer, so a failed query removes the same sample from either chain. The choice of chain by antenna number is unaffected.

The summing rule belongs in one place, so a helper, Sum, returns the total together with the number of samples that counted. Average uses it directly, and MeasureByAntennaOid uses it with its scaling. This means the antenna OID procedure sums from SamplesChain0 after the loop and no longer accumulates as it goes. It reads back the very values it has just stored, so the arithmetic is unchanged.

The number and order of driver requests, sleeps and trace lines stay the same with the option on or off. In particular I do not retry a failed query, because retries would lengthen a call that blocks its thread and would change the request sequence the driver sees. The option makes better use of the answers that did arrive and does not try to obtain more.

Tests should fail a few queries in each procedure and compare the result with and without the variable. With ten answers of 40, the statistics procedures should give -69 by default and -56 with the option, and the antenna OID procedure 20 and 33. Further cases should fail all queries, set the variable to something other than 1, and let the driver answer a real zero, which must still count with the option on. A run without any failure should give identical results in both modes.

@@ -4,10 +4,14 @@
  * it. Each procedure takes RSSI_SAMPLES samples with a pause after each, keeps them in the
  * process-wide buffers and returns an average with RSSI_OFFSET worked in. Because those buffers
  * are shared, two measurements must not overlap.
+ *
+ * A query that fails and writes nothing counts as a raw 0. A host that sets ANTRSSI_SKIP_FAILED to
+ * 1 in its environment has such samples left out of the average instead.
  */
 #include "measure/antenna_rssi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,14 +52,70 @@
     return antenna == 0 ? 1 : 2;
 }
 
-// The count must not be 0; the callers pass 15. Division drops the fraction toward zero, so a sum
-// of -899 over 15 samples gives -59.
-std::int32_t Average(const std::int32_t *samples, std::int32_t count)
-{
-    std::int64_t sum = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        sum += samples[i];
-    return Saturate(sum / count);
+// What becomes of a sample whose query failed: Count keeps it in the average with what the zeroed
+// buffer then holds, Skip leaves it out.
+enum class FailedSamples { Count, Skip };
+
+// Skip only for the exact text 1; an unset variable and any other text keep Count.
+FailedSamples FailedSamplesOption()
+{
+    const char *text = std::getenv("ANTRSSI_SKIP_FAILED");
+    return text != nullptr && std::strcmp(text, "1") == 0 ? FailedSamples::Skip : FailedSamples::Count;
+}
+
+// Remembers which queries of one measurement were answered, and so which samples enter the average.
+// The sample buffers are filled alike under both options.
+class AnsweredSamples {
+public:
+    explicit AnsweredSamples(FailedSamples failed) : failed_(failed) {}
+
+    // To be called once per sample, at most RSSI_SAMPLES times, with the result of its QueryOid,
+    // which is 0 when the request failed.
+    void Add(DWORD bytesReturned)
+    {
+        answered_[taken_] = bytesReturned != 0;
+        if (answered_[taken_])
+            ++answeredCount_;
+        ++taken_;
+    }
+
+    // To be asked after the last Add. Without a single answer every sample counts, so the result is
+    // then the same under both options and there is always something to divide by.
+    bool Counts(std::int32_t index) const
+    {
+        return failed_ == FailedSamples::Count || answeredCount_ == 0 || answered_[index];
+    }
+
+private:
+    FailedSamples failed_;
+    bool answered_[RSSI_SAMPLES] = {};
+    std::int32_t taken_ = 0;
+    std::int32_t answeredCount_ = 0;
+};
+
+struct SampleSum {
+    std::int64_t total;
+    std::int32_t counted;
+};
+
+// The count must not be 0; the callers pass 15. `counted` is then at least 1.
+SampleSum Sum(const std::int32_t *samples, std::int32_t count, const AnsweredSamples &answered)
+{
+    SampleSum sum = {0, 0};
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!answered.Counts(i))
+            continue;
+        sum.total += samples[i];
+        ++sum.counted;
+    }
+    return sum;
+}
+
+// Division drops the fraction toward zero, so a sum of -899 over 15 samples gives -59.
+std::int32_t Average(const std::int32_t *samples, std::int32_t count, const AnsweredSamples &answered)
+{
+    const SampleSum sum = Sum(samples, count, answered);
+    return Saturate(sum.total / sum.counted);
 }
 
 void QueryUnusedRssi(HANDLE adapter)
@@ -75,19 +135,21 @@
 {
     SelectAntenna(adapter, SelectionValue(antenna));
     Sleep(SettleAntennaOid);
-    // The offset enters the sum once, not once per sample: fifteen values of 40 give (-96 + 600) /
-    // 15 = 33.
-    std::int64_t sum = RSSI_OFFSET;
+    AnsweredSamples answered(FailedSamplesOption());
     for (int i = 0; i < RSSI_SAMPLES; ++i) {
-        // Starts at 0 on each turn, so a query that writes nothing counts as 0 and does not repeat
-        // the last value.
+        // Starts at 0 on each turn, so a query that writes nothing is stored as 0 and does not
+        // repeat the last value.
         std::int32_t value = 0;
-        QueryOid(adapter, SampleQueryOf(Procedure::ByAntennaOid).oid, &value, sizeof value);
+        answered.Add(QueryOid(adapter, SampleQueryOf(Procedure::ByAntennaOid).oid, &value, sizeof value));
         SamplesChain0[i] = value;
-        sum += value;
         Sleep(SampleInterval);
     }
-    return Saturate(sum / RSSI_SAMPLES);
+    const SampleSum sum = Sum(SamplesChain0, RSSI_SAMPLES, answered);
+    // The offset enters the sum once, not once per sample: fifteen values of 40 give (600 - 96) /
+    // 15 = 33. The total is first scaled to RSSI_SAMPLES, so that the offset weighs the same when
+    // samples are skipped: ten values of 40 also give 600, and 33.
+    const std::int64_t scaled = sum.total * RSSI_SAMPLES / sum.counted;
+    return Saturate((scaled + RSSI_OFFSET) / RSSI_SAMPLES);
 }
 
 // Device 0x002A: both receive chains at once, with a trace of the raw values.
@@ -97,11 +159,13 @@
     // The count outlives the call, so it must restart here; otherwise the next measurement would
     // go on storing behind the last one.
     SampleCount = 0;
+    AnsweredSamples answered(FailedSamplesOption());
     for (int i = 0; i < RSSI_SAMPLES; ++i) {
         // Clears the previous answer; if the query then writes nothing, both samples become -96.
         std::memset(&RxStatsA, 0, sizeof RxStatsA);
         const DWORD bytesReturned =
             QueryOid(adapter, SampleQueryOf(Procedure::BothChains).oid, &RxStatsA, sizeof RxStatsA);
+        answered.Add(bytesReturned);
         Trace("dwBytesReturn = %d", static_cast<int>(bytesReturned));
         Trace("dwRxLastFrameRssi00 = %d", RxStatsA.dwRxLastFrameRssi00);
         Trace("dwRxLastFrameRssi01 = %d", RxStatsA.dwRxLastFrameRssi01);
@@ -113,7 +177,7 @@
         Sleep(SampleInterval);
     }
     // The antenna only picks the chain to average here; no selection is sent to the driver.
-    return Average(antenna == 0 ? SamplesChain0 : SamplesChain1, SampleCount);
+    return Average(antenna == 0 ? SamplesChain0 : SamplesChain1, SampleCount, answered);
 }
 
 // Device 0x002B: chain 0 only, after selecting the antenna.
@@ -123,14 +187,17 @@
     Sleep(SettleChain0);
     QueryUnusedRssi(adapter);
     SampleCount = 0;
+    AnsweredSamples answered(FailedSamplesOption());
     for (int i = 0; i < RSSI_SAMPLES; ++i) {
         std::memset(&RxStatsB, 0, sizeof RxStatsB);
-        QueryOid(adapter, SampleQueryOf(Procedure::Chain0AfterSelection).oid, &RxStatsB, sizeof RxStatsB);
+        const DWORD bytesReturned =
+            QueryOid(adapter, SampleQueryOf(Procedure::Chain0AfterSelection).oid, &RxStatsB, sizeof RxStatsB);
+        answered.Add(bytesReturned);
         SamplesChain0[SampleCount] = Saturate(std::int64_t{RxStatsB.dwRxLastFrameRssi00} + RSSI_OFFSET);
         ++SampleCount;
         Sleep(SampleInterval);
     }
-    return Average(SamplesChain0, SampleCount);
+    return Average(SamplesChain0, SampleCount, answered);
 }
 
 std::int32_t Measure(Procedure procedure, HANDLE adapter, std::uint16_t antenna)
